When loading the module fails part-way and the import is tried again in the same process, `own_function` keeps comparing against the functions of the first attempt. It then answers false for functions nobody has replaced, and work that could be reused is silently done again. It also raises AttributeError when a recorded attribute has been deleted from the module, although "no longer ours" is a plain false. A failed or repeated load also leaves an unused set of entry defaults allocated. A repeated load should take over from the earlier one, and a deleted attribute should give false.

The state that loading builds here lives in C++ for the whole process, while the module object it describes can be made more than once. Python lets an import that raised be tried again, and the second attempt runs the same load steps against a new module object. The code is written as if each step ran exactly once, and `record_own_functions` is where that assumption does the most harm.

At present `record_own_functions` appends a pair for each name and never looks for an existing one. `own_function` walks the table from the front and returns at the first entry whose name matches. After a second load, the first match is therefore the function of the first attempt, while `module_attr` reads the attribute of the current module. The reference to the old function is deliberately never dropped, so the two pointers cannot coincide and the answer is false for the rest of the process.

Take `_selected_fields`, one of the names the planner entries record. Suppose the first load records function F1 and a later step then throws. The retry creates F2 and appends it, so the table holds F1 and then F2 under the same name. With the present lines, `own_function("_selected_fields")` compares F2 with F1 and gives false, although nobody has replaced anything. With one record per name, the retry puts F2 in place of F1, the comparison is F2 with F2, and the answer is true. Nothing fails visibly in the present case, which makes it easy to miss: callers probably just take the slower path.

There are two simple ways to mend the lookup. Searching the table from the back would find the newest record, but the dead entries would stay and each attempt would add more. Clearing the table at the start of `record_own_functions` would be wrong if the function is called more than once in one load with different names, and its signature allows that. Replacing by name works in both situations, so I want a small lookup that returns the slot of a recorded name, used by the recording and by the question alike.

Replacing a record raises the question of the old reference. The existing comment explains why the reference is kept: a later object must not take a recorded function's address and pass the pointer test. That reason holds only while the address is in the table. Once the slot holds F2, F1 is no longer compared with anything, so its reference can go. `Py_XSETREF`, which this file already uses for the keyword tuple, stores the new pointer before releasing the old one, so the slot never holds a released object. If a name is listed twice in one load, both reads normally give the same function, and the count stays balanced. The comment has to say that the reference lasts as long as the record, not for good.

The second gap is in the question itself. `own_function` promises to say whether the attribute is still the function bound at load, yet it reads the attribute through `module_attr`, which throws when the attribute is missing. If a test deletes `_requested_fields` from the module, the present lines raise AttributeError out of a yes-or-no check. An attribute that is gone is plainly not the recorded function, so the result should be false. A caller that then goes on to look the name up will still get its AttributeError there, which is the natural place for it.

I do not want to change `module_attr` for this, because other code relies on it to raise for a missing name. Reading the attribute directly inside `own_function` keeps the difference local. Only AttributeError should turn into false. A module-level `__getattr__` can raise anything else, and such an error must still reach the caller. A name that was never recorded keeps giving false before the module is touched at all.

`capture_entry_defaults` has a smaller form of the same problem. It allocates the `EntryDefaults` before its two reads, so if `MAX_CANDIDATES` is missing, the exception leaves that object behind with no owner. A successful second load also drops the pointer to the first object without freeing it. Reading into a local value means a failed read allocates nothing on the heap and leaves any earlier values alone.

When an earlier object exists, I prefer to assign into it instead of deleting it and allocating another. `entry_defaults()` hands out a reference, and deleting the object would invalidate a reference that someone still holds, whereas assignment only refreshes its values. The pointer is still set only after both reads succeed, so the rule that `entry_defaults()` must not be called earlier is unchanged.

A test should record a name, put a different function under that attribute, record it again, and expect `own_function` to be true; replacing the attribute once more without recording must give false. Deleting a recorded attribute should give false without leaving a Python error pending, and a `__getattr__` that raises, say, RuntimeError for the deleted name should still propagate. For a process that loads the module once and deletes nothing, the answers and the defaults are what they are today.

@@ -4,6 +4,8 @@
  * binds the local names, capture_entry_defaults then reads one of those names, and
  * record_own_functions takes the functions once they are attributes of the module. Afterwards
  * lookups go back to the module, so a replaced attribute is found at the next call.
+ * A load can fail after some of these steps and be tried again in the same process with a new
+ * module object; each step then writes over what the earlier attempt left.
  */
 #include "bindings.hpp"
 
@@ -58,12 +60,16 @@
 }
 
 void capture_entry_defaults(py::module_& m) {
-    auto* d = new EntryDefaults();
-    d->build_kestrun_top_n = m.attr("planner").attr("MAX_CANDIDATES");
-    d->build_model_kestrun_top_n = m.attr("planner").attr("MAX_CANDIDATES");
+    // A local until both reads succeed: a failed one leaves nothing allocated, and the values of
+    // an earlier load as they were.
+    EntryDefaults d;
+    d.build_kestrun_top_n = m.attr("planner").attr("MAX_CANDIDATES");
+    d.build_model_kestrun_top_n = m.attr("planner").attr("MAX_CANDIDATES");
     // Set after both reads succeed; entry_defaults() dereferences it without a check, so it must
-    // not be called earlier.
-    g_defaults = d;
+    // not be called earlier. A repeated load writes into the same object, so that a reference
+    // already handed out stays valid.
+    if (g_defaults) *g_defaults = std::move(d);
+    else g_defaults = new EntryDefaults(std::move(d));
 }
 
 const EntryDefaults& entry_defaults() { return *g_defaults; }
@@ -111,18 +117,43 @@
     static auto* table = new std::vector<std::pair<std::string, PyObject*>>();
     return *table;
 }
+
+// Where the function recorded under `name` is kept, or nullptr for a name never recorded. Valid
+// until the next name is added to the table.
+PyObject** recorded_slot(const char* name) {
+    for (auto& [n, fn] : own_functions())
+        if (n == name) return &fn;
+    return nullptr;
+}
 }  // namespace
 
 void record_own_functions(py::module_& m, std::initializer_list<const char*> names) {
-    // The released reference is kept for good, so no later object can take a recorded function's
-    // address and pass the pointer test in own_function.
-    for (const char* name : names) own_functions().emplace_back(name, py::object(m.attr(name)).release().ptr());
+    // The released reference is kept as long as the record, so no later object can take a recorded
+    // function's address and pass the pointer test in own_function.
+    for (const char* name : names) {
+        PyObject* fn = py::object(m.attr(name)).release().ptr();
+        // One record per name: a repeated load replaces the function of the earlier one, which
+        // own_function would otherwise go on comparing with.
+        if (PyObject** slot = recorded_slot(name)) {
+            Py_XSETREF(*slot, fn);
+        } else {
+            own_functions().emplace_back(name, fn);
+        }
+    }
 }
 
 bool own_function(const char* name) {
-    for (const auto& [n, fn] : own_functions())
-        if (n == name) return module_attr(name).ptr() == fn;
-    return false;
+    PyObject** slot = recorded_slot(name);
+    if (!slot) return false;
+    // Read here rather than through module_attr, which throws for a missing name: an attribute
+    // deleted from the module is not the recorded function. Any other error is passed on.
+    PyObject* now = PyObject_GetAttr(g_module, rt::key_str(name).ptr());
+    if (!now) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    return py::reinterpret_steal<py::object>(now).ptr() == *slot;
 }
 
 py::object module_attr(const char* name) { return attr_of(g_module, name); }
